The capture names dialog is meant to move right on an 80-column screen, but its tests only ever run it on a 40-column one. A misplaced frame, or clicks that miss the moved rows and buttons, would go unnoticed. Please cover the wide screen: the same drawing further right, the screen put back on closing, and clicks that follow the dialog. Outside VideoTex mode, also check that all four non-ASCII names are greyed and ignore clicks, not just one. Check directly what clicks on rows, names and buttons ask for, and edit the sixth name too.

The dialog's header gives its positions in 40-column coordinates and says that they are moved right on an 80-column screen. The tests here have no counterpart to that sentence. The `Run` helper takes its snapshot with `RowsAt(..., 4, 16, &shown)`, and in the rig that call reads columns 1 to 40 unless told otherwise. On a wide screen it would therefore return some blank cells and only part of the frame.

The wide screen matters because the rig pairs 80 columns with `kMixte`, which is not VideoTex mode. The ASCII-only form of the dialog is thus probably the one users meet there. A mistake in the shift could spoil the drawing, the restored screen or the translation of mouse cells, and a test on 40 columns cannot tell any of these from correct behaviour.

The first need is a snapshot that follows the dialog. I look for the top left corner on row `kNamesTop` and read the 40 cells that start there. The search stops at the last column where the whole frame still fits. On 40 columns the condition `left + kNamesRight - kNamesLeft <= machine.ScreenColumns()` becomes `left + 39 <= 40`, so only column 1 is tried, and the existing comparisons stay exactly as strict as before. On 80 columns the search covers columns 1 to 41.

If no corner is found, `DialogLeft` returns column 1. `Marked` indexes fixed rows, so the snapshot must always hold its thirteen strings. This fallback also means that a failed comparison prints what was really on the screen instead of an empty list.

An alternative is to write the expected shift as a number, most naturally 20, which would centre the frame. The header says only that the dialog moves right, not by how much, so that number would be my guess. I prefer to measure the left border and require that it is greater than 1. Reading all thirteen rows from that one measured column still catches a row shifted differently from the others.

For the contents I do not repeat the drawn table. The new drawing test runs the dialog on 40 columns, switches to 80, runs it again and expects the two lists of rows to be equal. On both screens the first string should be `╔<N>om standard;<R>appel noms standards╗`. With the old snapshot, the wide run would have started at column 1 and missed that border as soon as the frame had moved. The test does this for both values of `asciiOnly`, because either form could go wrong on its own.

The restored screen needs the same background as the existing drawing test, which fills 25 rows of 40 columns with dots. On 80 columns those loops would leave the right half as it was, and damage there might hide among blanks. I move the loops into `FillWithDots`, which takes the width from the machine, and both tests use it. For the 40-column test the filled cells are the same as today.

Clicks need a test of their own, since a correctly drawn dialog can still misread the mouse. One run on the wide screen measures the left border, and the clicks that follow add that shift to the known 40-column cells. If the border is at column 21, for example, the click meant for column 5 of row 9 is sent to column 25. It should select the third name, exactly as column 5 does on the narrow screen.

The script then clicks the "N", which should reset that name to `C:\ADRESS.ADR`, and the snapshot taken afterwards should show the pointer still on row 2. A click in the name columns of row 7 opens the Videotex name, and typing `Y` gives `C:\Y.VTX`. The final click on the shifted "Escape" has to close the dialog. If it missed, the rig's limit of 600 s of machine time would end the wait with a failure.

The test for the other modes is too narrow. Of the name rows it clicks only screen row 7, and it compares only two attributes, those of rows 5 and 7. If the addresses row at screen row 9 were left active outside VideoTex mode, the present checks would still pass. I now click the name columns of rows 1, 2, 4 and 5 at 100, 500, 900 and 1300 ms, and I take the snapshot and the colours at 1700 ms. The pointer must still be on row 0, and the whole array of names must equal the custom one.

The colours are read for all six rows, and `AsciiNameRow` decides which of the two attributes each row should have. The greyed attribute is built as before, from the menus' text colour on the dialog's own background. Every earlier check of this test is kept within the wider ones: `names[1]` is part of the compared array, and screen rows 5 and 7 are among the six rows read.

The header also declares `NamesClickAction`, `FirstNameRow` and `LastNameRow` as plain functions, so their results can be pinned down without a screen. In the click test the other row that is current for a first click is always 0 or 3, because both modes can choose those. With row 0 current, a click at column 5 of screen row 7 should give `kSelect` with row 1 when `asciiOnly` is false, and `kNone` when it is true. Columns 26 and 36, the two ends of the name, should give `kEdit`, and a second click on the label of a current row should give `kEdit` too.

I leave a few cells out on purpose. The header does not say what a click on column 25 or 37 does, or whether the rest of the "Escape" word reacts, so I would only be fixing a guess. I also write no direct test for `NamesKeyAction`, because the exact byte values that the key reader delivers would still have to be checked. Keys are better tested by running the dialog.

The table of edited names stops at row 4, so the continuous addresses name is never typed. A sixth entry, five presses of Down and `LISTE`, should give `C:\LISTE.ADR` in the current and the saved names through the existing loop. Finally, the opening comment now mentions the wide screen, and the fixture's comment speaks of the last two tests instead of one, since two tests now work without a screen.

@@ -1,9 +1,11 @@
 // The capture names dialog as the user sees it: its drawing, the rows its keys and clicks reach
-// (only the ASCII ones outside VideoTex mode), the defaults it puts back, and a name edited.
+// (only the ASCII ones outside VideoTex mode), the defaults it puts back, a name edited, and the
+// same dialog moved right on an 80-column screen.
 #include "capture/capture_names_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // only then is the dialog called, and it returns once the script has closed it. Run does this for
 // key-only tests and adds the closing Esc itself, while the click tests schedule their own times
 // and close with a click on "Escape". Each test starts from the default names in C:\, and Custom
-// swaps in names that differ from the defaults. The last test calls the row functions directly,
-// without a screen.
+// swaps in names that differ from the defaults. The last two tests call the row and click
+// functions directly, without a screen.
 class NamesDialogTest : public testing::CaptureRig {
  protected:
   NamesDialogTest() {
@@ -32,7 +34,7 @@
     // The time is worked out before Esc joins the list, so it counts the caller's keys alone: two
     // keys put the snapshot at 250 ms. It writes through a pointer to a local, so it has to fire
     // before Run returns.
-    RowsAt(100 * uint32_t(keys.size()) + 50, 4, 16, &shown);
+    DialogRowsAt(100 * uint32_t(keys.size()) + 50, &shown);
     keys.push_back("Esc");
     Keys(keys);
     module.CaptureNamesDialog(asciiOnly);
@@ -47,6 +49,36 @@
     }
     return -1;
   }
+  // The screen column of the dialog's left border, found by its top corner. The frame is as wide
+  // as a 40-column screen, so there only column 1 is tried. Without a corner the answer is column
+  // 1 too, so that a failed comparison prints what the screen holds.
+  int DialogLeft() {
+    for (int left = kNamesLeft; left + kNamesRight - kNamesLeft <= machine.ScreenColumns();
+         ++left) {
+      if (ui::testing::RowText(toolkit, kNamesTop, left, left) == "╔") return left;
+    }
+    return kNamesLeft;
+  }
+  // The dialog's rows 4..16 from border to border, taken at `ms` wherever it stands.
+  void DialogRowsAt(uint32_t ms, std::vector<std::string>* rows) {
+    At(ms, [this, rows] {
+      const int left = DialogLeft();
+      const int right = left + kNamesRight - kNamesLeft;
+      rows->clear();
+      for (int row = kNamesTop; row <= kNamesBottom; ++row) {
+        rows->push_back(ui::testing::RowText(toolkit, row, left, right));
+      }
+    });
+  }
+  // Every cell gets a known character, so a cell the dialog fails to put back shows up in a
+  // comparison after it closes.
+  void FillWithDots() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= machine.ScreenColumns(); ++column) {
+        videotex::WriteCellAt(terminal, column, row, '.', 0x07);
+      }
+    }
+  }
   // No name here equals its default, so a row that was reset can be told from one left alone. The
   // saved names are set too, because the tests also compare them.
   void Custom() {
@@ -57,13 +89,7 @@
 };
 
 TEST_F(NamesDialogTest, IsDrawnWithItsSixRowsAndPutsTheScreenBack) {
-  // Every cell gets a known character, so a cell the dialog fails to put back shows up in the
-  // comparison after it closes.
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 40; ++column) {
-      videotex::WriteCellAt(terminal, column, row, '.', 0x07);
-    }
-  }
+  FillWithDots();
   const std::vector<uint16_t> before = ui::testing::ScreenCells(toolkit);
   // The directory is not shown and the rest is cut at kNamesShownLength: the 15 characters of
   // UN_NOM_LONG.ASC become the 12 of "UN_NOM_LONG.".
@@ -92,6 +118,23 @@
   // Index 12 is screen row 16, the bottom border. One corner and 16 line cells come first, which
   // puts the "E" in column 18, kNamesEscapeColumn.
   EXPECT_EQ(shown[12], "╚════════════════Escape════════════════╝");
+}
+
+TEST_F(NamesDialogTest, OnAnEightyColumnScreenTheSameDialogStandsFurtherRight) {
+  for (const bool asciiOnly : {false, true}) {
+    SCOPED_TRACE(asciiOnly ? "ascii only" : "all names");
+    Screen(40);
+    const std::vector<std::string> narrow = Run({}, asciiOnly);
+    Screen(80);
+    FillWithDots();
+    const std::vector<uint16_t> before = ui::testing::ScreenCells(toolkit);
+    // Measured at the moment of Run's own snapshot, before its Esc at 100 ms.
+    int left = 0;
+    At(50, [&] { left = DialogLeft(); });
+    EXPECT_EQ(Run({}, asciiOnly), narrow);
+    EXPECT_GT(left, 1);
+    EXPECT_EQ(ui::testing::ScreenCells(toolkit), before);
+  }
 }
 
 struct MoveCase {
@@ -168,6 +211,7 @@
       {0, "JOURNAL", "C:\\JOURNAL.ASC"}, {1, "PAGES.TXT", "C:\\PAGES.VTX"},
       {2, "ANNU", "C:\\ANNU.ADR"},       {3, "A:\\SUITE", "A:\\SUITE.ASC"},
       {4, "UN NOM", "C:\\UNNOM.VTX"},  // spaces dropped
+      {5, "LISTE", "C:\\LISTE.ADR"},
   };
   for (const Case& c : cases) {
     SetDefaultCaptureName(module.settings, 10, module.captureDirectory);
@@ -237,27 +281,60 @@
 TEST_F(NamesDialogTest, OutsideVideoTexTheOtherRowsAreGreyedAndDeaf) {
   WithMouse();
   Custom();
-  // The same click edits the name in VideoTex mode. Here it must neither move the pointer nor open
-  // a field.
-  ClickAt(100, 30, 7);  // the Videotex name: not for this mode
+  const std::array<std::string, 6> custom = module.settings.names;
+  // In VideoTex mode a click on these columns edits the name. Here none of the four may move the
+  // pointer or open a field.
+  uint32_t ms = 100;
+  for (const int row : {1, 2, 4, 5}) {
+    ClickAt(ms, 30, kNamesFirstRow + 2 * row);
+    ms += 400;
+  }
   std::vector<std::string> shown;
-  RowsAt(400, 4, 16, &shown);
-  uint8_t videotexRow = 0, asciiRow = 0;
+  DialogRowsAt(ms, &shown);
+  std::array<uint8_t, 6> labels{};
   // The colours are read while the dialog is up, because closing it puts the old screen back.
-  // Column 4 is the first cell of a label; rows 7 and 5 are name rows 1 and 0.
-  At(400, [&] {
-    videotexRow = ui::testing::AttrAt(toolkit, 4, 7);
-    asciiRow = ui::testing::AttrAt(toolkit, 4, 5);
+  // Column 4 is the first cell of a label.
+  At(ms, [&] {
+    for (int row = 0; row < 6; ++row) {
+      labels[size_t(row)] = ui::testing::AttrAt(toolkit, 4, kNamesFirstRow + 2 * row);
+    }
   });
-  ClickAt(500, 18, 16);
+  ClickAt(ms + 100, 18, 16);  // "Escape"
   module.CaptureNamesDialog(true);
   EXPECT_EQ(Marked(shown), 0);
-  EXPECT_EQ(module.settings.names[1], "C:\\B.VTX");
+  EXPECT_EQ(module.settings.names, custom);
   const ui::ColourPair info = toolkit.palette.InUse(ui::Panel::kInfo);
-  EXPECT_EQ(asciiRow, ui::Attribute(info));
   // A greyed row takes the menus' text colour but keeps the dialog's own background.
-  EXPECT_EQ(videotexRow,
-            ui::Attribute(toolkit.palette.InUse(ui::Panel::kMenus).text, info.background));
+  const uint8_t greyed =
+      ui::Attribute(toolkit.palette.InUse(ui::Panel::kMenus).text, info.background);
+  for (int row = 0; row < 6; ++row) {
+    EXPECT_EQ(labels[size_t(row)], AsciiNameRow(row) ? ui::Attribute(info) : greyed)
+        << "row " << row;
+  }
+}
+
+TEST_F(NamesDialogTest, ClicksFollowTheDialogOnAnEightyColumnScreen) {
+  Screen(80);
+  WithMouse();
+  Custom();
+  // A first run only measures where the dialog stands; the clicks are then scheduled from there.
+  int left = 0;
+  At(50, [&] { left = DialogLeft(); });
+  Run({});
+  ASSERT_GT(left, 1);
+  const int shift = left - 1;
+  ClickAt(100, shift + 5, 9);  // the addresses row: selected
+  ClickAt(500, shift + 3, 4);  // "N"
+  std::vector<std::string> shown;
+  DialogRowsAt(900, &shown);
+  ClickAt(1000, shift + 30, 7);  // on the Videotex name: edited at once
+  Keys({"Y", "Enter"}, 1400);
+  ClickAt(1800, shift + 18, 16);  // "Escape"
+  module.CaptureNamesDialog(false);
+  EXPECT_EQ(Marked(shown), 2);
+  EXPECT_EQ(module.settings.names,
+            (std::array<std::string, 6>{"C:\\A.ASC", "C:\\Y.VTX", "C:\\ADRESS.ADR", "C:\\D.ASC",
+                                        "C:\\E.VTX", "C:\\F.ADR"}));
 }
 
 TEST(NamesDialogRows, StepsSkipTheRowsThatCannotBeChosen) {
@@ -275,6 +352,46 @@
   // limit and not the separator rule.
   EXPECT_EQ(NameRowAt(17, false), std::nullopt);
   EXPECT_EQ(NameRowAt(11, true), 3);
+  EXPECT_EQ(FirstNameRow(false), 0);
+  EXPECT_EQ(LastNameRow(false), 5);
+  EXPECT_EQ(FirstNameRow(true), 0);
+  EXPECT_EQ(LastNameRow(true), 3);
+}
+
+TEST(NamesDialogRows, ClicksReachTheRowsOfTheModeAndTheButtons) {
+  for (const bool asciiOnly : {false, true}) {
+    for (int row = 0; row < 6; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << (asciiOnly ? " ascii only" : ""));
+      const int screenRow = kNamesFirstRow + 2 * row;
+      // Another row is current, one of the two that can be chosen in every mode.
+      const int other = row == 0 ? 3 : 0;
+      const NamesChoice label = NamesClickAction(5, screenRow, other, asciiOnly);
+      EXPECT_EQ(NameRowAt(screenRow, asciiOnly).has_value(), !asciiOnly || AsciiNameRow(row));
+      // Both ends of the name columns.
+      for (const int column : {kNamesNameColumn, kNamesClickLastColumn}) {
+        const NamesChoice name = NamesClickAction(column, screenRow, other, asciiOnly);
+        if (asciiOnly && !AsciiNameRow(row)) {
+          EXPECT_EQ(name.action, NamesAction::kNone) << column;
+        } else {
+          EXPECT_EQ(name.action, NamesAction::kEdit) << column;
+          EXPECT_EQ(name.row, row) << column;
+        }
+      }
+      if (asciiOnly && !AsciiNameRow(row)) {
+        EXPECT_EQ(label.action, NamesAction::kNone);
+        continue;
+      }
+      EXPECT_EQ(label.action, NamesAction::kSelect);
+      EXPECT_EQ(label.row, row);
+      EXPECT_EQ(NamesClickAction(5, screenRow, row, asciiOnly).action, NamesAction::kEdit);
+    }
+    EXPECT_EQ(NamesClickAction(kNamesDefaultColumn, kNamesTop, 0, asciiOnly).action,
+              NamesAction::kDefault);
+    EXPECT_EQ(NamesClickAction(kNamesAllDefaultsColumn, kNamesTop, 0, asciiOnly).action,
+              NamesAction::kAllDefaults);
+    EXPECT_EQ(NamesClickAction(kNamesEscapeColumn, kNamesBottom, 0, asciiOnly).action,
+              NamesAction::kClose);
+  }
 }
 
 }  // namespace
